The report tests follow a grid row into its entry window, but they check little of what happens around it. After a correction they read only the corrected cell, so a save that also altered another dispatch's remarks would pass, and so would a new challan number that never reached the table. The refusal of writes with "Read" access is covered for a challan opened from the grid, but not for a dispatch. Please cover these cases, and stop spelling out the same grid and entry steps in each test. Every present check must stay.

Three tests take the same road: focus `MSHFlexGrid1`, set the current cell, press Return, run the events and fetch the entry form. Two of them then clear the dialogs, queue `MsgResult::Yes`, click `MasterFormProtocol::Update`, compare the texts, close the entry's frame and bring the grid forward. These steps are written out each time, so the few lines that state what a test expects are hard to pick out. They are also the reason why another case on the same road would cost another long copy.

The more important problem is what the tests look at when they return to the grid. The challan test reads `TextMatrix(3, 2)` and expects "540-A". The dispatch test reads `TextMatrix(3, remarks)` and expects "rate corrected". Each is a single cell, so both tests say that the correction arrived, but neither says that it stayed where it belongs.

Take the dispatch test, where row 3 holds serial 3 and the remarks become "rate corrected". Suppose the save lost its restriction to one serial and wrote the remarks to every dispatch. Row 3 would still read "rate corrected" and the present check would pass, although rows 1 and 2 would now be wrong. If I keep the whole remarks column from before the save, replace its entry 3 with "rate corrected" and compare that list with the column afterwards, the same fault fails, because entries 1 and 2 differ.

I can make that comparison exact for dispatches because each one has one row in this grid: the comment in that test equates four rows with a heading and three dispatches. For the challan grid I do not assume the same, since a challan may have more than one lot line, and correcting its number would then rightly change several cells of column 2. There I compare column 6, the lot, for every row. A corrected challan number has no reason to change, drop or reorder the lots.

The challan test also lacks two plain facts. It never checks that the opened entry shows "540" before typing over it, only that the serial is "3". It also never asks the database for the result. The read-access test already queries `ChallanNo` in `tbl_DygIIFmt1LotRegInMan` by `SrNo`, so the same query for serial 3 should give "540-A" after the save. A grid that only took the text from the closing entry would satisfy the cell check but not this one.

For the shared steps I prefer small fixture methods to one large scripted walk. `OpenRow` covers the key press on a row, and `SaveAndReturnTo` covers the save, the question and the way back. Typing the correction stays in the test between the two calls, because that is where the two tests differ. The second method is a template, since the two entry forms are separate classes and I only rely on both having `Protocol()` and a frame, which the tests already use.

The wait on `Wait::ActiveAgain` stays in the tests and does not move into `OpenRow`. It matters after a preview has closed, as the comments beside it say, and it is an `ASSERT_TRUE` that must stop the test itself. The read-access test presses Return without that wait, and I see no reason to give it one.

The larger gap is the dispatch with `CompanyRights::Level::Read`. The present test opens a challan, clicks Update and Delete with Yes queued for both, and expects the refusal text twice. Nothing does the same for `frmDygIIFmt1InvoiceEntry`, although it is reached from the grid in the same way. Both entries go through `MasterFormProtocol`, so the refusal is probably made there and the texts should be the same. A separate test pins that down for the second form, so a form that bypassed the shared check would be noticed.

To show that nothing is written, I want more than one column. For the challan, the present check compares the number alone, so a changed date or party on the same row would go unseen. `Recordset` already offers `RowCells` and `HoldsRow`, which keep every value of a row with its column name and later ask whether a row still holds exactly those values. A snapshot of the document's row before the two clicks and a fresh one after them cover a changed value as well as a removed row. It needs only the table name and `SrNo`, so I do not have to guess the name of the table column behind the remarks box.

`ExpectWritesRefused` therefore takes the entry and its table. It asserts that the first snapshot is not empty, because a comparison with no cells would prove nothing. As it can stop early, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The challan's own number comparison remains beside it, and I add that column 2 of the opened row equals the number in the entry, which ties the grid row to the form it opened.

The dispatch tests share their preparation: two firms, a rate, and the updates of the dispatch rows. That script now has to serve two tests, so it becomes a function that takes the `Database`. The statements stay as they are. The correcting test still runs it after `SetCompany` with write access, while the new test runs it before `SetCompany` with "Read". The connection has a write guard, which would probably refuse the script once read-only access is in force.

In the new test I choose the firm with code 1 by reading its name back from `tbl_FirmMaster`, so the name is not spelled again there. I leave the party open. That should list at least the dispatches that the correcting test finds for one party of the same firm, and `ASSERT_GT` on the row count stops the test if the grid comes up empty. The serial in column 1 must match `txtSrNo`, just as row 3 and serial 3 do in the correcting test.

Traced through for the new test, row 1 opens its dispatch, the remarks box is set to "CHANGED", and both clicks should give "Not Allowed With Read Only Access...". A confirmation would appear as "Are You Sure?" and fail the list comparison. If a write did get through in spite of the text, the second snapshot would no longer hold the kept row. This looks at the dispatch's main row only, as the challan check does, and not at its lines.

`ColumnTexts` starts at row 0, so that a list index is the grid row and `expected[3]` needs no offset. The earlier assertion that the dispatch grid has exactly four rows makes that index safe. `Recordset` already reaches this test through the grid's header, but I include its header directly now that the fixture names the type. No program code changes, and the existing assertions keep their values, whether they stay in the test or move into a fixture method.

@@ -27,6 +27,7 @@
 #include "lotregister/frmLotHistoryReport.h"
 #include "platform/DataCombo.h"
 #include "platform/FlexGrid.h"
+#include "platform/Recordset.h"
 #include "report/ReportViewer.h"
 
 #include <QApplication>
@@ -72,6 +73,62 @@
         // wide and a form 401 wide give 400 - 200 = 200, while (800 - 401) / 2 would give 199.
         const QSize client = Main().Area()->viewport()->size();
         return { client.width() / 2 - form->width() / 2, client.height() / 2 - form->height() / 2 };
+    }
+    // Return on a grid row, which opens the document that the row belongs to.
+    static void OpenRow(frmOnLine& grid, int row)
+    {
+        grid.MSHFlexGrid1->setFocus();
+        grid.MSHFlexGrid1->SetCurrentCell(row, 1);
+        QTest::keyClick(grid.MSHFlexGrid1, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // The texts of one grid column. Entry 0 is the heading, so an index is the grid's own row.
+    static QStringList ColumnTexts(const frmOnLine& grid, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid.MSHFlexGrid1->Rows(); ++r)
+            texts << grid.MSHFlexGrid1->TextMatrix(r, column);
+        return texts;
+    }
+    // Saves what was typed into the entry, closes it and goes back to the grid.
+    template <class Entry> void SaveAndReturnTo(frmOnLine& grid, Entry& entry)
+    {
+        dialogs->Clear();
+        // The answer is queued before the click because the question is asked while click() is
+        // still running. Clearing first leaves only this update's messages in Texts().
+        dialogs->Answer(MsgResult::Yes);
+        entry.Protocol().cmd[MasterFormProtocol::Update]->click();
+        EXPECT_EQ(dialogs->Texts(), QStringList { "Are You Sure?" });
+        FrameOf(&entry)->close();
+        QApplication::processEvents();
+        // The grid is brought forward without running the report again, so a correction must reach
+        // its cell through the return to the grid alone.
+        Main().Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(FrameOf(&grid)));
+        QApplication::processEvents();
+    }
+    // A document's row as the database holds it at the moment of the call.
+    Recordset RowOf(const QString& table, const QString& serial)
+    {
+        return Recordset::Open(Db(),
+            QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE SrNo = ?"),
+            { Value(serial.toLongLong()) });
+    }
+    // Update and Delete are both refused, and the document's row in `table` keeps every value.
+    template <class Entry> void ExpectWritesRefused(Entry& entry, const QString& table)
+    {
+        const QString serial = entry.txtSrNo->text();
+        const RecordCells before = RowOf(table, serial).RowCells(0);
+        ASSERT_FALSE(before.empty()) << table.toStdString();
+        dialogs->Clear();
+        dialogs->Answer(MsgResult::Yes);
+        entry.Protocol().cmd[MasterFormProtocol::Update]->click();
+        dialogs->Answer(MsgResult::Yes);
+        entry.Protocol().cmd[MasterFormProtocol::Delete]->click();
+        // Yes was queued for both clicks, so a confirmation would have been accepted and would show
+        // up here. Two refusals and nothing else mean that neither action got as far as asking.
+        EXPECT_EQ(dialogs->Texts(),
+            QStringList({ "Not Allowed With Read Only Access...", "Not Allowed With Read Only Access..." }));
+        EXPECT_TRUE(RowOf(table, serial).HoldsRow(before)) << table.toStdString();
     }
     // Reads the preview and closes it in one step, so a second call without a new report returns
     // an empty string. The result is also empty when no preview, several previews or a preview
@@ -154,42 +211,42 @@
     ASSERT_TRUE(Wait::ActiveAgain(&grid));
     // A widget receives keyboard focus only in an active window, which is why the wait above comes
     // first.
-    grid.MSHFlexGrid1->setFocus();
-    grid.MSHFlexGrid1->SetCurrentCell(3, 1);
-    QTest::keyClick(grid.MSHFlexGrid1, Qt::Key_Return);
-    QApplication::processEvents();
+    OpenRow(grid, 3);
     auto& entry = Forms::Get<frmDygIIFmt1LotRegisterInEntry>();
     ASSERT_EQ(entry.txtSrNo->text(), QStringLiteral("3"));
+    EXPECT_EQ(entry.txtChallanNo->text(), QStringLiteral("540"));
     EXPECT_EQ(FrameOf(&entry)->pos(), Centre(&entry));
+    const QStringList lots = ColumnTexts(grid, 6);
     entry.txtChallanNo->setText(QStringLiteral("540-A"));
-    dialogs->Clear();
-    // The answer is queued before the click because the question is asked while click() is still
-    // running. Clearing first leaves only this update's messages in Texts().
-    dialogs->Answer(MsgResult::Yes);
-    entry.Protocol().cmd[MasterFormProtocol::Update]->click();
-    EXPECT_EQ(dialogs->Texts(), QStringList { "Are You Sure?" });
-    FrameOf(&entry)->close();
-    QApplication::processEvents();
-    // The grid is brought forward without running the report again, so the new number must reach
-    // the cell through the return to the grid alone.
-    main.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(FrameOf(&grid)));
-    QApplication::processEvents();
+    SaveAndReturnTo(grid, entry);
     EXPECT_EQ(grid.MSHFlexGrid1->TextMatrix(3, 2), QStringLiteral("540-A"));
-}
-
-// A user previews one firm's cleared dispatches to a party with their bill details, opens the
-// party's pending dispatch from the editing entry, corrects its remarks, and the grid shows them.
-TEST_F(LotEntryReportsRoad, FromTheOutEntryReportToACorrectedDispatch)
-{
-    SetCompany(QStringLiteral("LOTREGISTER"), CompanyRights::Level::Write);
+    // A challan may have several lines, so the lots are compared and not the other numbers: the
+    // same lines stand in the same order.
+    EXPECT_EQ(ColumnTexts(grid, 6), lots);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT ChallanNo FROM tbl_DygIIFmt1LotRegInMan WHERE SrNo = 3"))
+                  .ToText(),
+        QStringLiteral("540-A"));
+}
+
+// What the dispatch tests need beside the case rows: firms, a rate and bill details.
+void AddDispatchDetails(const Database& db)
+{
     // The updates change rows that SetUp loaded. The first has no WHERE and touches every dispatch
     // line; the second gives bill details to serial 2 alone, the text looked for in the preview.
-    // All of it runs before the report window opens.
-    Db().ExecScript(QStringLiteral(
+    // A test runs all of it before its report window opens.
+    db.ExecScript(QStringLiteral(
         "INSERT INTO tbl_FirmMaster (Code, Name) VALUES (1, 'SHAH PROCESSORS'), (2, 'SHAH DYEING');"
         "INSERT INTO tbl_DygIIFmt1StyleMaster (Code, JobRate, EmployeeRate, Name) VALUES (1, 5, 1, 'DYEING');"
         "UPDATE tbl_DygIIFmt1InvoiceTrn SET LotOver = 'N', DespatchMtrs = GreyMtrs, Takas = GreyMtrs;"
         "UPDATE tbl_DygIIFmt1InvoiceMan SET BillDetails = 'Bill No. 30' WHERE SrNo = 2;"));
+}
+
+// A user previews one firm's cleared dispatches to a party with their bill details, opens the
+// party's pending dispatch from the editing entry, corrects its remarks, and the grid shows them.
+TEST_F(LotEntryReportsRoad, FromTheOutEntryReportToACorrectedDispatch)
+{
+    SetCompany(QStringLiteral("LOTREGISTER"), CompanyRights::Level::Write);
+    AddDispatchDetails(Db());
     mdimain& main = Main();
     main.ApplyCompanyMenus();
     ASSERT_TRUE(main.Choose(QStringLiteral("mnuInvoiceEntryReports(200)")));
@@ -227,23 +284,17 @@
     EXPECT_EQ(grid.MSHFlexGrid1->TextMatrix(3, 1), QStringLiteral("3"));
     // The user is back at the main window once the preview has gone.
     ASSERT_TRUE(Wait::ActiveAgain(&grid));
-    grid.MSHFlexGrid1->setFocus();
-    grid.MSHFlexGrid1->SetCurrentCell(3, 1);
-    QTest::keyClick(grid.MSHFlexGrid1, Qt::Key_Return);
-    QApplication::processEvents();
+    OpenRow(grid, 3);
     auto& entry = Forms::Get<frmDygIIFmt1InvoiceEntry>();
     ASSERT_EQ(entry.txtSrNo->text(), QStringLiteral("3"));
     EXPECT_EQ(entry.txtChallanNo->text(), QStringLiteral("F/3"));
+    QStringList expected = ColumnTexts(grid, remarks);
     entry.txtRemarks->setText(QStringLiteral("rate corrected"));
-    dialogs->Clear();
-    dialogs->Answer(MsgResult::Yes);
-    entry.Protocol().cmd[MasterFormProtocol::Update]->click();
-    EXPECT_EQ(dialogs->Texts(), QStringList { "Are You Sure?" });
-    FrameOf(&entry)->close();
-    QApplication::processEvents();
-    main.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(FrameOf(&grid)));
-    QApplication::processEvents();
+    SaveAndReturnTo(grid, entry);
     EXPECT_EQ(grid.MSHFlexGrid1->TextMatrix(3, remarks), QStringLiteral("rate corrected"));
+    // Each dispatch has one row here, so the remarks of the other two must be as they were.
+    expected[3] = QStringLiteral("rate corrected");
+    EXPECT_EQ(ColumnTexts(grid, remarks), expected);
 }
 
 // The history, profit and stock of lot 12 alone: both its rounds, and none of lots 120 or 12A.
@@ -291,10 +342,7 @@
     auto& grid = Forms::Get<frmOnLine>();
     // More than one row means at least one challan below the headings, so row 1 can be opened.
     ASSERT_GT(grid.MSHFlexGrid1->Rows(), 1);
-    grid.MSHFlexGrid1->setFocus();
-    grid.MSHFlexGrid1->SetCurrentCell(1, 1);
-    QTest::keyClick(grid.MSHFlexGrid1, Qt::Key_Return);
-    QApplication::processEvents();
+    OpenRow(grid, 1);
     auto& entry = Forms::Get<frmDygIIFmt1LotRegisterInEntry>();
     const QString serial = entry.txtSrNo->text();
     ASSERT_FALSE(serial.isEmpty());
@@ -302,16 +350,9 @@
     // at the end.
     const QString number = entry.txtChallanNo->text();
     ASSERT_FALSE(number.isEmpty());
+    EXPECT_EQ(grid.MSHFlexGrid1->TextMatrix(1, 2), number);
     entry.txtChallanNo->setText(QStringLiteral("CHANGED"));
-    dialogs->Clear();
-    dialogs->Answer(MsgResult::Yes);
-    entry.Protocol().cmd[MasterFormProtocol::Update]->click();
-    dialogs->Answer(MsgResult::Yes);
-    entry.Protocol().cmd[MasterFormProtocol::Delete]->click();
-    // Yes was queued for both clicks, so a confirmation would have been accepted and would show up
-    // here. Two refusals and nothing else mean that neither action got as far as asking.
-    EXPECT_EQ(dialogs->Texts(),
-        QStringList({ "Not Allowed With Read Only Access...", "Not Allowed With Read Only Access..." }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesRefused(entry, QStringLiteral("tbl_DygIIFmt1LotRegInMan")));
     // The challan is still there with its own number.
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT ChallanNo FROM tbl_DygIIFmt1LotRegInMan WHERE SrNo = ?"),
                       Value(serial.toLongLong()))
@@ -319,4 +360,28 @@
         number);
 }
 
+// The same for a dispatch: with "Read" access the grid opens it, and the entry refuses its writes.
+TEST_F(LotEntryReportsRoad, ReadAccessOpensTheDispatchFromTheGridButWritesNothing)
+{
+    // The rows go in before the access is set, as those of SetUp do.
+    AddDispatchDetails(Db());
+    SetCompany(QStringLiteral("LOTREGISTER"), CompanyRights::Level::Read);
+    mdimain& main = Main();
+    main.ApplyCompanyMenus();
+    ASSERT_TRUE(main.Choose(QStringLiteral("mnuInvoiceEntryReports(200)")));
+    auto& report = Forms::Get<frmDygIIFmt1InvoiceEntryReport>();
+    report.dbcFirm->SetText(
+        Db().Scalar(QStringLiteral("SELECT Name FROM tbl_FirmMaster WHERE Code = 1")).ToText());
+    report.cmdOnline->click();
+    QApplication::processEvents();
+    auto& grid = Forms::Get<frmOnLine>();
+    ASSERT_GT(grid.MSHFlexGrid1->Rows(), 1);
+    OpenRow(grid, 1);
+    auto& entry = Forms::Get<frmDygIIFmt1InvoiceEntry>();
+    ASSERT_FALSE(entry.txtSrNo->text().isEmpty());
+    EXPECT_EQ(entry.txtSrNo->text(), grid.MSHFlexGrid1->TextMatrix(1, 1));
+    entry.txtRemarks->setText(QStringLiteral("CHANGED"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesRefused(entry, QStringLiteral("tbl_DygIIFmt1InvoiceMan")));
+}
+
 } // namespace
